The Transform tests check most movement calls on a root object or under a parent that is only turned. A mistake that appears only beneath a scaled parent could therefore pass in calls such as orbiting or moving by a world offset. Setting position and rotation together, finding by name or path, listing children and asking for the root or an ancestor have no checks here. Please cover these with hand-worked values beneath turned and scaled parents. Also check which change stamps each movement call raises, because cached world poses depend on them.

Transform offers a whole family of calls that change a pose: local setters, world setters, setPositionAndRotation, translate, rotate, rotateAround and lookAt. The world-space ones have to convert through the parents, and that conversion is where errors hide. An inverse rotation applied in the wrong order, or a division by scale that is forgotten, gives a correct answer on a root object and a wrong one further down.

The orbit check shows the weakness. The object named "Orbiting" is made without a parent, put at (0, 0, 5) and turned 90 degrees about the world's up through the origin. It must land at (5, 0, 0) with its forward to the right. With no parent, world and local pose are the same thing, so this check says nothing about the conversion.

The fixture already has a better subject. chain() builds a grandparent with a yaw of 90, a parent pitched 90 and scaled (1, 2, 3), and a child at local (1, 1, 1) with a roll of 90. Working it through gives the child a world position of (7, -3, -1), with forward pointing down and up pointing along world forward. I add that world pose to the comment on Chain, because the new expected values start from it.

I want one table of movement calls applied to that child, with the expected world position, forward, up and lossy scale for each. Separate tests would repeat the same setup for every call, and a missing call would be harder to notice. The file already uses a case struct with a PrintTo and testing::CaseName for the Euler angles, so a second table in that form fits in. Captureless lambdas convert to a plain function pointer, which means that no new include is needed.

The orbit row shows what the scaled chain adds. Turning (7, -3, -1) by 90 about up through the origin sends x to minus z and z to x, so the child must end at (-1, -3, -7). Forward stays down, and up turns from forward to right. The root check with (0, 0, 5) would still pass if the parent's scale were ignored when the world position is stored. The new row would fail, because the local position is then multiplied by (1, 2, 3) again on the way out.

The local position row exercises the other direction. Setting (0, 0, 1) scales to (0, 0, 3), pitches to (0, -3, 0), moves to (0, -3, 5) and yaws to (5, -3, 0). For a world translate by (1, 2, 3), the answer is simply (8, -1, 2), because that offset is in world space and no parent may stretch it. I leave translate with selfSpace out of the table. Its description speaks of local axes but does not say whether a parent's scale applies to the offset, and a test should not settle that by guesswork.

Setting the local scale to 2 on each axis is a useful row as well. It must leave the child's own position and axes alone and raise its lossy scale from (1, 2, 3) to (2, 4, 6). Every other row expects (1, 2, 3), so the case struct carries that as the default and only this row names a different scale. The same test also checks that the parent and the grandparent keep their poses, since moving a child must not disturb them.

The table then serves the stamps too. Scene::closePoseGeneration returns a generation, and any later change must get a higher stamp. A movement call that changed the pose without stamping would leave a cache, such as the one physics keeps, with an old position. For each row I expect the child's poseStamp and the subtree stamps of both ancestors to be above the closed generation. The ancestors' own stamps, a sibling's and a grandchild's must not be. The scene's poseEpoch must grow as well.

Position, forward and up belong together in these checks, so I add a small helper, posed, built on near. It reports which of the three is wrong, which a bare vector mismatch does not say. Forward and up fix a rotation completely, so I do not need sameRotation in the table, and the failure text stays in terms of the hand rules.

setPositionAndRotation gets its own test besides its row. I compare it with a twin under the same parent that receives setPosition and then setRotation, using a pose with no right angles in it. Then I set the chain child's original world pose and expect local (1, 1, 1) with local up pointing left. That shows that the combined call gives the same local pose as the fixture's own numbers.

Some existing tests also leave out half of the pose. After setRotation(rolled) the test checks the axes but not that the child is still at the origin, and after viewer.lookAt(target) nothing checks that the viewer stayed at (0, 1, 0). The orbit check omits up. One more expectation closes each of these.

Re-parenting with the world pose kept should also hold for what hangs below the moved object. I choose a loose object whose rotation equals the new parent's, so its local rotation becomes the identity and its compensating local scale lines up with the parent's axes. With other rotations a non-uniform scale can shear, and then a position, a rotation and a scale cannot keep a leaf in place exactly. With the aligned rotation, a leaf at local (1, 2, 3) under an object at (7, -3, -1) is at (9, -6, -2) before, during and after the visit to the scaled parent.

The hierarchy queries need a small tree with two leaves of the same name, so that find("Left/Leaf") and find("Right/Leaf") must follow the path and not just the last name. I check child order, root, isChildOf and null for absent paths, and then move a branch twice and ask again. I do not ask whether an object counts as its own child, or whether a bare name reaches a grandchild, because the declared contract leaves room for doubt there. hierarchyEpoch must grow at each move, since caches that group objects by root depend on it.

All expected values follow from the declared contracts and from arithmetic with the rules at the top of the file. The implementation of Transform probably routes most of these calls through the local setters, which stamp, but the tests do not assume that. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Transform: world poses through nested rotated and scaled parents, world-local round trips,
-// re-parenting, look-at and Euler degrees in z-x-y order, against values worked out by hand.
+// re-parenting, look-at, moves under turned and scaled parents with the stamps they leave,
+// hierarchy queries and Euler degrees in z-x-y order, against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +31,17 @@
     return ::testing::AssertionFailure() << "rotations differ by " << apart << " degrees";
 }
 
+/// The whole world pose: where it is, and the two axes that fix how it is turned.
+::testing::AssertionResult posed(const Transform& t, const Vec3& position, const Vec3& forward, const Vec3& up) {
+    const ::testing::AssertionResult at = near(t.position(), position);
+    if (!at) return ::testing::AssertionFailure() << "position " << at.message();
+    const ::testing::AssertionResult ahead = near(t.forward(), forward);
+    if (!ahead) return ::testing::AssertionFailure() << "forward " << ahead.message();
+    const ::testing::AssertionResult above = near(t.up(), up);
+    if (!above) return ::testing::AssertionFailure() << "up " << above.message();
+    return ::testing::AssertionSuccess();
+}
+
 class TransformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +53,7 @@
     }
     /// Grandparent at the origin turned by yaw 90; parent 5 ahead of it in its own frame,
     /// pitched 90 and scaled (1, 2, 3); child at (1, 1, 1) in the parent, rolled 90.
+    /// In the world the child is at (7, -3, -1), its forward down and its up ahead.
     struct Chain {
         Transform* grand;
         Transform* parent;
@@ -131,10 +144,31 @@
     const Quat rolled = euler(0, 0, 90);
     c.child->setRotation(rolled);
     EXPECT_TRUE(sameRotation(c.child->rotation(), rolled));
+    EXPECT_TRUE(near(c.child->position(), Vec3(0.0f)));  // turning moves nothing
     EXPECT_TRUE(near(c.child->forward(), kForward));
     EXPECT_TRUE(near(c.child->up(), -kRight));
     // The local rotation undoes the parents' yaw then pitch.
     EXPECT_TRUE(sameRotation(c.child->localRotation(), glm::inverse(euler(0, 90, 0) * euler(90, 0, 0)) * rolled));
+}
+
+TEST_F(TransformTest, SettingPositionAndRotationTogetherIsTheSameAsOneAfterTheOther) {
+    const Chain c = chain();
+    Transform& twin = make("Twin", c.parent);
+    const Vec3 place(-2.0f, 4.0f, 6.0f);
+    const Quat turned = euler(20, 130, -75);
+
+    c.child->setPositionAndRotation(place, turned);
+    twin.setPosition(place);
+    twin.setRotation(turned);
+    EXPECT_TRUE(posed(*c.child, place, turned * kForward, turned * kUp));
+    EXPECT_TRUE(posed(twin, place, turned * kForward, turned * kUp));
+    EXPECT_TRUE(near(c.child->localPosition(), twin.localPosition()));
+
+    // The chain's own world pose brings its local pose back.
+    c.child->setPositionAndRotation({7.0f, -3.0f, -1.0f}, euler(0, 90, 0) * euler(90, 0, 0) * euler(0, 0, 90));
+    EXPECT_TRUE(near(c.child->localPosition(), {1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(near(c.child->localRotation() * kForward, kForward));
+    EXPECT_TRUE(near(c.child->localRotation() * kUp, -kRight));
 }
 
 TEST_F(TransformTest, ReparentingKeepingTheWorldPoseChangesOnlyTheLocalPose) {
@@ -158,6 +192,29 @@
     EXPECT_TRUE(near(loose.up(), kForward));
 }
 
+TEST_F(TransformTest, ReparentingKeepingTheWorldPoseKeepsWhatHangsBelowInPlace) {
+    const Chain c = chain();
+    Transform& loose = make("Loose");
+    loose.setPosition({7.0f, -3.0f, -1.0f});
+    // Turned as the new parent is, so that undoing its uneven scale shears nothing.
+    loose.setRotation(euler(0, 90, 0) * euler(90, 0, 0));
+    Transform& leaf = make("Leaf", &loose);
+    leaf.setLocalPosition({1.0f, 2.0f, 3.0f});
+    leaf.setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    // (1,2,3) pitched to (1,-3,2), turned to (2,-3,-1), then moved by the loose object's place.
+    const Vec3 leafAt(9.0f, -6.0f, -2.0f);
+    ASSERT_TRUE(posed(leaf, leafAt, -kUp, kForward));
+
+    loose.setParent(c.parent, true);
+    EXPECT_TRUE(posed(leaf, leafAt, -kUp, kForward));
+    EXPECT_TRUE(near(leaf.lossyScale(), Vec3(1.0f)));
+    EXPECT_TRUE(near(leaf.localPosition(), {1.0f, 2.0f, 3.0f}));
+
+    loose.setParent(nullptr, true);
+    EXPECT_TRUE(posed(leaf, leafAt, -kUp, kForward));
+    EXPECT_TRUE(near(leaf.lossyScale(), Vec3(1.0f)));
+}
+
 TEST_F(TransformTest, ReparentingKeepingTheWorldPoseKeepsTheWorldSize) {
     Transform& big = make("Big");
     big.setLocalScale({2.0f, 4.0f, 2.0f});
@@ -199,6 +256,7 @@
     viewer.setLocalPosition({0.0f, 1.0f, 0.0f});
     const Vec3 target(4.0f, 1.0f, 3.0f);  // five away, level with the viewer
     viewer.lookAt(target);
+    EXPECT_TRUE(near(viewer.position(), {0.0f, 1.0f, 0.0f}));
     EXPECT_TRUE(near(viewer.forward(), Vec3(0.8f, 0.0f, 0.6f)));
     EXPECT_TRUE(near(viewer.up(), kUp));
     EXPECT_TRUE(near(viewer.right(), Vec3(0.6f, 0.0f, -0.8f)));
@@ -234,11 +292,83 @@
     orbiting.setPosition({0.0f, 0.0f, 5.0f});
     orbiting.rotateAround({0.0f, 0.0f, 0.0f}, kUp, 90.0f);
     EXPECT_TRUE(near(orbiting.position(), {5.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(near(orbiting.up(), kUp));
     EXPECT_TRUE(near(orbiting.forward(), kRight));
 
     child.translate(kForward, true);  // one along its own forward: straight down
     EXPECT_TRUE(near(child.position(), -kUp));
 }
+
+/// One call that moves, turns or scales the chain's child, and the world pose it must leave.
+struct MoveCase {
+    const char* name;
+    void (*move)(Transform&);
+    Vec3 position;
+    Vec3 forward;
+    Vec3 up;
+    Vec3 scale{1.0f, 2.0f, 3.0f};
+};
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+/// Where the chain's child is before the move.
+constexpr Vec3 kChildAt{7.0f, -3.0f, -1.0f};
+
+class TransformMove : public TransformTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(TransformMove, LandsWhereTheHandRulesPutItUnderTurnedAndScaledParents) {
+    const MoveCase& c = GetParam();
+    const Chain under = chain();
+    ASSERT_TRUE(posed(*under.child, kChildAt, -kUp, kForward));
+
+    c.move(*under.child);
+    EXPECT_TRUE(posed(*under.child, c.position, c.forward, c.up));
+    EXPECT_TRUE(near(under.child->lossyScale(), c.scale));
+    // The parents stay as they were.
+    EXPECT_TRUE(posed(*under.parent, {5.0f, 0.0f, 0.0f}, -kUp, kRight));
+    EXPECT_TRUE(posed(*under.grand, Vec3(0.0f), kRight, kUp));
+}
+
+TEST_P(TransformMove, StampsItselfAndItsAncestorsButNothingBesideOrBelow) {
+    const Chain under = chain();
+    Transform& beside = make("Beside", under.parent);
+    Transform& below = make("Below", under.child);
+    Scene& scene = engine.scene();
+    const uint64_t epoch = scene.poseEpoch();
+    const uint64_t closed = scene.closePoseGeneration();
+    ASSERT_LE(under.grand->subtreePoseStamp(), closed);
+
+    GetParam().move(*under.child);
+    EXPECT_GT(scene.poseEpoch(), epoch);
+    EXPECT_GT(under.child->poseStamp(), closed);
+    EXPECT_GT(under.parent->subtreePoseStamp(), closed);
+    EXPECT_GT(under.grand->subtreePoseStamp(), closed);
+    EXPECT_LE(under.parent->poseStamp(), closed);
+    EXPECT_LE(under.grand->poseStamp(), closed);
+    EXPECT_LE(beside.poseStamp(), closed);
+    EXPECT_LE(below.poseStamp(), closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, TransformMove,
+    ::testing::Values(
+        // (0,0,1) scaled to (0,0,3), pitched to (0,-3,0), moved to (0,-3,5), turned to (5,-3,0).
+        MoveCase{"LocalPosition", [](Transform& t) { t.setLocalPosition({0, 0, 1}); }, {5, -3, 0}, -kUp, kForward},
+        MoveCase{"LocalRotation", [](Transform& t) { t.setLocalRotation(identityRotation()); }, kChildAt, -kUp, kRight},
+        MoveCase{"LocalEulerAngles", [](Transform& t) { t.setLocalEulerAngles({0, 90, 0}); }, kChildAt, -kForward,
+                 kRight},
+        MoveCase{"LocalScale", [](Transform& t) { t.setLocalScale(Vec3(2.0f)); }, kChildAt, -kUp, kForward, {2, 4, 6}},
+        MoveCase{"WorldPosition", [](Transform& t) { t.setPosition({0, 2, -4}); }, {0, 2, -4}, -kUp, kForward},
+        MoveCase{"WorldRotation", [](Transform& t) { t.setRotation(euler(0, 0, 90)); }, kChildAt, kForward, -kRight},
+        MoveCase{"WorldEulerAngles", [](Transform& t) { t.setEulerAngles({0, 90, 0}); }, kChildAt, kRight, kUp},
+        MoveCase{"PositionAndRotation", [](Transform& t) { t.setPositionAndRotation({0, 2, -4}, euler(0, 0, 90)); },
+                 {0, 2, -4}, kForward, -kRight},
+        MoveCase{"TranslateInTheWorld", [](Transform& t) { t.translate({1, 2, 3}); }, {8, -1, 2}, -kUp, kForward},
+        MoveCase{"RotateAboutOwnForward", [](Transform& t) { t.rotate({0, 0, 90}, true); }, kChildAt, -kUp, -kRight},
+        MoveCase{"RotateAboutTheWorldsUp", [](Transform& t) { t.rotate({0, 90, 0}, false); }, kChildAt, -kUp, kRight},
+        MoveCase{"RotateAroundTheOrigin", [](Transform& t) { t.rotateAround(Vec3(0.0f), kUp, 90.0f); }, {-1, -3, -7},
+                 -kUp, kRight},
+        MoveCase{"LookAt", [](Transform& t) { t.lookAt({7, -3, 9}); }, kChildAt, kForward, kUp}),
+    testing::CaseName{});
 
 struct EulerCase {
     const char* name;
@@ -290,6 +420,56 @@
                                 glm::normalize(Vec3(1, 1, 0))}),
     testing::CaseName{});
 
+TEST_F(TransformTest, ChildrenRootAndPathsFollowTheHierarchy) {
+    Transform& root = make("Root");
+    Transform& left = make("Left", &root);
+    Transform& right = make("Right", &root);
+    Transform& leftLeaf = make("Leaf", &left);
+    Transform& rightLeaf = make("Leaf", &right);
+
+    ASSERT_EQ(root.childCount(), 2);
+    EXPECT_EQ(root.child(0), &left);
+    EXPECT_EQ(root.child(1), &right);
+    EXPECT_EQ(leftLeaf.childCount(), 0);
+    EXPECT_EQ(leftLeaf.root(), &root);
+    EXPECT_EQ(root.root(), &root);
+    EXPECT_TRUE(leftLeaf.isChildOf(left));
+    EXPECT_TRUE(leftLeaf.isChildOf(root));
+    EXPECT_FALSE(leftLeaf.isChildOf(right));
+    EXPECT_FALSE(root.isChildOf(leftLeaf));
+
+    // Two leaves share a name; the path tells them apart.
+    EXPECT_EQ(root.find("Left"), &left);
+    EXPECT_EQ(root.find("Left/Leaf"), &leftLeaf);
+    EXPECT_EQ(root.find("Right/Leaf"), &rightLeaf);
+    EXPECT_EQ(root.find("Missing"), nullptr);
+    EXPECT_EQ(root.find("Left/Missing"), nullptr);
+    EXPECT_EQ(root.find("Missing/Leaf"), nullptr);
+}
+
+TEST_F(TransformTest, AMovedBranchLeavesItsOldParentAndAnswersFromTheNewOne) {
+    Transform& root = make("Root");
+    Transform& left = make("Left", &root);
+    Transform& right = make("Right", &root);
+    Transform& leaf = make("Leaf", &left);
+    const uint64_t grouped = engine.scene().hierarchyEpoch();
+
+    left.setParent(&right);
+    const uint64_t regrouped = engine.scene().hierarchyEpoch();
+    EXPECT_GT(regrouped, grouped);
+    ASSERT_EQ(root.childCount(), 1);
+    EXPECT_EQ(root.child(0), &right);
+    EXPECT_EQ(root.find("Left/Leaf"), nullptr);
+    EXPECT_EQ(root.find("Right/Left/Leaf"), &leaf);
+    EXPECT_TRUE(leaf.isChildOf(right));
+
+    left.setParent(nullptr);
+    EXPECT_GT(engine.scene().hierarchyEpoch(), regrouped);
+    EXPECT_EQ(right.childCount(), 0);
+    EXPECT_EQ(leaf.root(), &left);
+    EXPECT_FALSE(leaf.isChildOf(root));
+}
+
 // The physics reads a world pose in one walk; it must be the three calls' answer to the bit.
 TEST_F(TransformTest, WorldPoseInOneWalkIsTheSameToTheBit) {
     Transform* parent = nullptr;
